When the database catalog cannot be read, closed months are treated as if the database kept none. A write check then reports no failure, and the user is told that the server lacks its set-up. Closing a month attempts the insert even when the month's state could not be read.

Please keep "could not be read" apart from "not kept" and "open", and give the database's reason. Closing a month that someone else closes meanwhile should say it is already closed. Reopening should say so when the month is closed but this account may not reopen it. An older failure must not explain a new one, and asking about a month on a server without the table should not cause a failing query.

The root of the problem is hasTable, which has two answers for three situations. It returns true when the table of closed months exists. It returns false both when the catalog says there is no such table and when the catalog query itself fails, because `!rs` and a count of 0 share one condition. Everything built on that answer inherits the confusion between "this database keeps no closed months" and "I could not find out".

ClosedMonthTouched shows the consequence most clearly. Its header says that when the months cannot be read, the result is nullopt and `failed` is set. Today only a failure of the Monatsabschluss query sets it. If the catalog query before it fails, the function returns at `any.isEmpty() || !hasTable(db)` with `failed` still false, which reads as "no touched month is closed". RefusesWrite is documented to refuse when the months could not be read, so it probably lets such a write continue until something else stops it.

Unavailable has the same fault in its wording. On a connected server it returns the ClosedMonthsServer text whenever hasTable is false. That text is meant for a server without the set-up, as the header describes it. After a failed catalog query it sends the reader after the wrong cause, although the database has just given a reason of its own.

I therefore want a three-valued result, TableState, with Present, Absent and Unreadable, and I keep hasTable as a one-line question on top of it. The callers that only need to know whether the table is there keep their answer, since hasTable is still true in exactly the same cases. An alternative would be to inspect LastErrorText after a false answer, but the store's interface has ForgetLastError precisely because an older failure can linger there. The text alone therefore cannot prove that this particular query failed.

Two details of tableState need care. With no connection, QuerySQL also returns no result set, and today that counts as no table. I read isConnected before the query and keep Absent for that case, so disconnected use behaves as it does now. An empty result set also stays Absent, because the query did succeed. As today, only the positive answer is stored by this function, so a catalog that fails once is asked again on the next call.

IsClosed has the same two-valued limit, and its own comment admits that open and unreadable look the same. Its signature and its documented "false also when nothing can be read" must stay, because the front ends use it as a plain bool. So I put the real answer into an internal monthState with Open, Closed and Unreadable, and IsClosed becomes a comparison with Closed.

monthState also asks tableState before it reads the month. EnsureTable does nothing on a server, so IsClosed on a server without the table currently sends a SELECT against a table that does not exist and turns the error into false. Inside a transaction such an error dooms the whole transaction. With the new order the state is Absent, the month is Open, and the failing statement is not sent. The price is one catalog query on a server connection that does not yet know whether it has the table. On the file EnsureTable still creates the table on demand, and it marks the table as seen, so no extra query follows there.

Close benefits directly. Now an unreadable month looks open, so the INSERT is attempted and the user gets whatever that statement says. With monthState, Close stops at Unreadable and reports the reason of the read. An open month still goes on to the INSERT, and a closed one still gets "the month is already closed".

There is also a window between that check and the INSERT. Suppose two administrators close April 2026 for the same user, and both checks see it open. The first INSERT succeeds, and the second violates the primary key. Today the second administrator gets the database's key violation text. With the new lines Close looks again after the failed INSERT, finds the month Closed and answers "the month is already closed". If the month is still open, for example because the INSERT was denied, the original reason is returned.

The order matters in that second look. I build the outcome with failed before asking again, because a failing read could replace the last failure. I also skip the second look when inTransaction is true, since a failed statement has already doomed the transaction and PostgreSQL would reject the read anyway. Wrapping the check and the INSERT in a transaction would not close the window by itself, because under ordinary isolation both sides can still see the month open.

Reopen has one message for two situations when the DELETE removes no row: the month is not closed, or this account may not reopen it. If the month's row is still there afterwards, the second is the case, and I can say "the month is closed, but may not be reopened by this account". If no row is found I keep the present wording, because a server may probably hide another person's closing from the account, and a flat "not closed" could then be false. If the second read fails, its reason is reported.

One more source of wrong reasons is the case where a statement succeeds but does not affect exactly one row. Close then calls failed, although this INSERT left no error behind. If an earlier statement on the connection had failed with, say, "database or disk is full", that old text could be presented as the reason. Calling ForgetLastError just before the INSERT makes the fallback "the month was not closed" appear instead. I do the same before the DELETE in Reopen so that both writes follow the same rule.

As a concrete example, take a PostgreSQL connection on which the catalog query fails with "permission denied". At present Unavailable returns the text about the missing set-up, and ClosedMonthTouched for one user's day returns nullopt with `failed` false. With the new lines Unavailable returns the database's text, or "the closed months could not be read" when there is none, and ClosedMonthTouched returns nullopt with `failed` true. If the same query succeeds with a count of 0, both functions give what they give today.

Tests should pin down the three table states separately: a failing catalog query sets `failed`, while a count of 0 does not. They should also check that IsClosed on a server without the table sends no statement against Monatsabschluss. For Close and Reopen, the useful cases are a row inserted by a second connection between check and INSERT, a DELETE that leaves a visible row in place, and an unrelated older failure that must not appear in the outcome. Whether a front end compares the Reopen message literally still has to be checked, although the new text keeps the words "may not be reopened by this account".

@@ -29,15 +29,19 @@
     return {false, why.cause().isEmpty() ? fallback : why.cause()};
 }
 
+// What is known of the table of closed months. Unreadable stands apart from Absent: a catalog
+// that gave no answer does not say that this database keeps no closed months.
+enum class TableState { Present, Absent, Unreadable };
+
 // Whether this database keeps closed months at all (a shared-role server database has
 // no table): asked of the catalog, so a transaction is never doomed by a missing table.
-bool hasTable(clsDatabase& db) {
+TableState tableState(clsDatabase& db) {
     // The connection remembers the answer, so once the table is seen or known absent, no catalog
     // query is sent again. This function stores only the positive answer.
     if (db.ClosedMonthsSeen())
-        return true;
+        return TableState::Present;
     if (db.ClosedMonthsAbsent())
-        return false;
+        return TableState::Absent;
     QString sql;
     // Each dialect asks its own catalog. to_regclass yields NULL for a missing table, so the count
     // is 0 rather than an error that would abort a transaction. Any other dialect counts as having
@@ -47,14 +51,36 @@
     else if (db.dialect() == Dialect::PostgreSQL)
         sql = QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class WHERE oid = to_regclass('monatsabschluss')");
     else
-        return false;
+        return TableState::Absent;
+    // Without a connection there is no table to speak of; on a connection, no result means that the
+    // query failed. Neither answer is cached, so the next call asks again.
+    const bool connected = db.isConnected();
     ResultSetPtr rs = db.QuerySQL(sql);
-    // A failed or empty query is taken as no table and nothing is cached, so the next call asks
-    // again.
-    if (!rs || rs->isEOF() || rs->Fields(0).toInt() == 0)
-        return false;
+    if (!rs)
+        return connected ? TableState::Unreadable : TableState::Absent;
+    if (rs->isEOF() || rs->Fields(0).toInt() == 0)
+        return TableState::Absent;
     db.SetClosedMonthsSeen();
-    return true;
+    return TableState::Present;
+}
+
+bool hasTable(clsDatabase& db) { return tableState(db) == TableState::Present; }
+
+// What the table says of one user's month; Unreadable when it could not be asked.
+enum class MonthState { Open, Closed, Unreadable };
+
+MonthState monthState(clsDatabase& db, const QString& user, int month, int year) {
+    // The file makes its table on demand. A server is asked for its table first, so one without it
+    // has only open months and is sent no query that fails.
+    if (!EnsureTable(db))
+        return MonthState::Unreadable;
+    const TableState table = tableState(db);
+    if (table != TableState::Present)
+        return table == TableState::Absent ? MonthState::Open : MonthState::Unreadable;
+    ResultSetPtr rs = db.QuerySQL(QStringLiteral("SELECT count(*) AS n FROM Monatsabschluss") + whereMonth(user, month, year));
+    if (!rs)
+        return MonthState::Unreadable;
+    return !rs->isEOF() && rs->Fields(0).toInt() > 0 ? MonthState::Closed : MonthState::Open;
 }
 
 // One integer per month, so ranges across years compare directly. March of year Y is Y*12+3, the
@@ -87,8 +113,14 @@
                        .arg(clsDatabase::quote(t.user))
                        .arg(monthIndex(t.first))
                        .arg(monthIndex(t.last.isValid() && t.last > t.first ? t.last : t.first));
-    // With no usable touch, or no table, nothing counts as closed and failed stays false.
-    if (any.isEmpty() || !hasTable(db))
+    // With no usable touch, or no table, nothing counts as closed and failed stays false. A catalog
+    // that could not be read is a failure like that of the query below.
+    if (any.isEmpty())
+        return std::nullopt;
+    const TableState table = tableState(db);
+    if (table == TableState::Unreadable && failed)
+        *failed = true;
+    if (table != TableState::Present)
         return std::nullopt;
     ResultSetPtr rs = db.QuerySQL(QStringLiteral("SELECT Jahr, Monat, Anwender FROM Monatsabschluss WHERE ")
                                   + any.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY Jahr, Monat"));
@@ -132,11 +164,17 @@
 }
 
 // Empty means closed months are available: always on the file, whose table is made on demand, when
-// disconnected, or when the server has the table. Otherwise it returns the text SectionString
-// reads under ClosedMonthsServer.
+// disconnected, or when the server has the table. A server without the table gets the text
+// SectionString reads under ClosedMonthsServer; one whose catalog could not be read gets the
+// database's own reason.
 QString Unavailable(clsDatabase& db) {
-    if (db.dialect() == Dialect::File || !db.isConnected() || hasTable(db))
+    if (db.dialect() == Dialect::File || !db.isConnected())
         return {};
+    const TableState table = tableState(db);
+    if (table == TableState::Present)
+        return {};
+    if (table == TableState::Unreadable)
+        return failed(db, QStringLiteral("the closed months could not be read")).error;
     return SectionString(ProgramName(), QStringLiteral("ClosedMonthsServer"), 1);
 }
 
@@ -179,12 +217,8 @@
 }
 
 bool IsClosed(clsDatabase& db, const QString& user, int month, int year) {
-    // A failed EnsureTable or query also gives false, so "open" and "unreadable" look the same to
-    // callers.
-    if (!EnsureTable(db))
-        return false;
-    ResultSetPtr rs = db.QuerySQL(QStringLiteral("SELECT count(*) AS n FROM Monatsabschluss") + whereMonth(user, month, year));
-    return rs && !rs->isEOF() && rs->Fields(0).toInt() > 0;
+    // "Open" and "unreadable" look the same to callers; Close and Reopen tell them apart.
+    return monthState(db, user, month, year) == MonthState::Closed;
 }
 
 server::Outcome Close(clsDatabase& db, const QString& user, int month, int year, const QString& figures) {
@@ -193,9 +227,15 @@
     if (!EnsureTable(db))
         return failed(db, QStringLiteral("the closed months cannot be kept in this database"));
     // Checked before inserting, so a second closing is reported as such rather than as a key
-    // violation.
-    if (IsClosed(db, user, month, year))
-        return {false, QStringLiteral("the month is already closed")};
+    // violation. A month that cannot be read is not taken for an open one.
+    const server::Outcome alreadyClosed{false, QStringLiteral("the month is already closed")};
+    const MonthState before = monthState(db, user, month, year);
+    if (before == MonthState::Closed)
+        return alreadyClosed;
+    if (before == MonthState::Unreadable)
+        return failed(db, QStringLiteral("the closed months could not be read"));
+    // An insert that adds no row leaves no error, and an older one must not stand in for it.
+    db.ForgetLastError();
     // The server fills in the login role itself; the file keeps the account.
     const QString role = db.dialect() == Dialect::File ? QStringLiteral(", Rolle") : QString();
     // On the file, Rolle gets the account as a quoted literal; on a server, the column is left out
@@ -207,8 +247,14 @@
                         .arg(year)
                         .arg(month)
                         .arg(clsDatabase::quote(figures), roleValue))
-        || db.RowsAffected() != 1)
-        return failed(db, QStringLiteral("the month was not closed"));
+        || db.RowsAffected() != 1) {
+        // The reason is taken first, since the next read may replace it. Someone else may have closed
+        // the month since the check; a failed transaction can no longer be asked.
+        const server::Outcome why = failed(db, QStringLiteral("the month was not closed"));
+        if (!db.inTransaction() && monthState(db, user, month, year) == MonthState::Closed)
+            return alreadyClosed;
+        return why;
+    }
     return {true, {}};
 }
 
@@ -217,13 +263,19 @@
         return {false, why};
     if (!EnsureTable(db))
         return failed(db, QStringLiteral("the closed months cannot be kept in this database"));
+    db.ForgetLastError();
     if (!db.ExecSQL(QStringLiteral("DELETE FROM Monatsabschluss") + whereMonth(user, month, year)))
         return failed(db, QStringLiteral("the month was not reopened"));
-    // Zero deleted rows covers both an open month and one this account may not delete, as the
-    // message says.
-    if (db.RowsAffected() != 1)
-        return {false, QStringLiteral("the month is not closed (or may not be reopened by this account)")};
-    return {true, {}};
+    if (db.RowsAffected() == 1)
+        return {true, {}};
+    // No row was deleted: a row that is still there is one this account may not delete.
+    const MonthState after = monthState(db, user, month, year);
+    if (after == MonthState::Closed)
+        return {false, QStringLiteral("the month is closed, but may not be reopened by this account")};
+    if (after == MonthState::Unreadable)
+        return failed(db, QStringLiteral("the closed months could not be read"));
+    // A server may hide another person's closing from this account, so the message names both cases.
+    return {false, QStringLiteral("the month is not closed (or may not be reopened by this account)")};
 }
 
 } // namespace hf::months
